The Orientation tag is honoured only when its directory entry declares it as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer, so a picture whose writer chose BYTE or LONG is treated as upright and shown lying on its side. An entry that holds more values than fit in its 4-byte field is also misread, because the pointer stored there is taken for the orientation itself. Read the first value correctly in these forms, in both byte orders. Other types, empty entries and pointers outside the data should still mean orientation 1.

When the loop in exifOrientation reaches the Orientation tag, it insists on kShortType and a count of at least 1, and returns 1 for anything else. It then reads a u16 at entry + 8 and accepts it if it lies between 1 and 8. That is right for the common case of a single SHORT, but it is narrower than TIFF itself. TIFF tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected.

The cost of this strictness is visible to whoever watches the pictures. DecodeJpeg.cpp hands the marker data to exifOrientation and later passes the stored orientation to applyOrientation, which does nothing for 1. A sideways picture whose tag is a LONG therefore stays sideways, although the value is perfectly readable.

There is a second gap in the same lines. The count is only compared with 1, never with the room in the value field. That field is 4 bytes wide, so it holds four BYTEs, two SHORTs or one LONG. With a larger count it holds an offset to the values instead, and the present code reads the first two bytes of that offset as if they were the orientation. Both gaps come from the same assumption about how the value is stored, so I want to solve them together.

Take a big-endian entry of type 4, count 1 and value bytes 00 00 00 06. Today the type check fails and the answer is 1. Merely loosening that check would not help, because u16 at entry + 8 gives 0, which is out of range and becomes 1 again. With the new code the size of the type is 4, a count of 1 fits in the field, and u32 at entry + 8 gives 6. A big-endian BYTE has the opposite problem: the bytes 06 00 00 00 read as a u16 give 1536, so it has to be read as the single byte it is.

For the offset case, take a little-endian SHORT entry with count 3, whose field holds the offset 38, and let the first SHORT at 38 be 6. Today the code reads 38, rejects it and returns 1. If the list lay at offset 8 instead, the code would return 8, which is a turn that the file never asked for. The new code sees that 3 is more than the two SHORTs that fit, follows the offset and returns 6 in both cases.

I put the reading into TiffReader as firstUnsigned, because it needs the byte order and the bounds check that already live there. It returns an empty std::optional when there is no value to read, and the loop turns that into 1 with value_or. Extending the condition in the loop would also work, but the loop would then mix the search for the tag with the layout of a value field. A small unsignedSize function gives the bytes per value for the three types and 0 for any other, so the test for fitting in the field and the bounds check both use the same number.

The offset comes from the file and cannot be trusted, so it goes through has before anything is read there. I check only that the first value lies inside the data, not the whole list, since the first value is all that gets read. That also spares me a product of count and size, which could wrap where size_t is 32 bits wide. For the same reason the test for fitting in the field divides 4 by the size rather than multiplying the count. The comment above has says that u16 and u32 rely on their caller, and it should now also say what firstUnsigned checks and what it leaves to its caller.

The value has to stay a uint32_t until the range check. A LONG of 65542 is 0x00010006, and narrowing it to 16 bits first would turn it into a plausible 6. Compared at full width it is out of range and gives 1. Only a value that has passed the check is cast to int for the return.

Results for a single SHORT do not change, and neither do those for a count of 2, because two SHORTs still fit in the field and the first is read from entry + 8 as before. A count of 0 still gives 1. Signed and other types also still give 1: I could accept the signed integers too, but TIFF's advice covers only the unsigned ones, and a signed orientation is more likely a damaged entry than a choice by the writer.

The comment in the loop about a short filling the first two bytes of the field explains why the read width matters, so that point moves to firstUnsigned and now covers the byte as well. The comment at the top of the file should mention the accepted forms, since they define what counts as a usable value. The signature of exifOrientation stays as it is, so DecodeJpeg.cpp needs no change.

Tests should pin down BYTE, SHORT and LONG entries with value 6 in both byte orders, because a wrong width can go unnoticed in little-endian data and only fail in big-endian data. Further cases should cover three SHORTs behind an offset, the same entry with an offset past the end of the data, and a LONG of 65542, the last two expecting 1. Two SHORTs stored in the field are worth a case as well, since that count sits exactly on the boundary between the field and the offset.

@@ -2,26 +2,43 @@
  * Reads the orientation from an EXIF block and rearranges a picture's pixels to match.
  * exifOrientation answers 1 to 8, with 1 whenever it finds no usable value, and applyOrientation
  * leaves the picture alone for 1, so the result can be passed on unchecked. TiffReader carries the
- * byte order, which must be set before a number is read.
+ * byte order, which must be set before a number is read. The tag may be a byte, a short or a long,
+ * the unsigned integers of TIFF, and may lie outside its directory entry if the entry points to it.
  */
 #include "screensaver/loaders/Orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace screensaver {
 
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+// Every directory entry ends in a value field of this many bytes.
+constexpr size_t kValueFieldSize = 4;
+
+// The bytes that one value of an unsigned integer type takes, 0 for any other type.
+constexpr size_t unsignedSize(uint16_t type) {
+    switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+    }
+}
 
 struct TiffReader {
     std::span<const uint8_t> tiff;
     bool little = true;
 
     // Compares by subtraction so that a huge offset taken from the data cannot wrap a sum; u16 and
-    // u32 check nothing and rely on their caller.
+    // u32 check nothing and rely on their caller. firstUnsigned checks the offset that it follows,
+    // but relies on its caller for the entry itself.
     bool has(size_t at, size_t length) const { return at <= tiff.size() && length <= tiff.size() - at; }
     uint16_t u16(size_t at) const {
         return little ? static_cast<uint16_t>(tiff[at] | tiff[at + 1] << 8)
@@ -30,6 +47,28 @@
     uint32_t u32(size_t at) const {
         return little ? static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16
                       : static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2);
+    }
+    // The first value of the 12-byte directory entry at `entry`; empty if the entry has no values,
+    // is not of an unsigned integer type or points outside the data.
+    std::optional<uint32_t> firstUnsigned(size_t entry) const {
+        const uint16_t type = u16(entry + 2);
+        const uint32_t count = u32(entry + 4);
+        const size_t size = unsignedSize(type);
+        if (size == 0 || count < 1) return std::nullopt;
+        size_t at = entry + 8;
+        // Values that do not fit in the field lie elsewhere, and the field holds their offset.
+        // Divides because the count comes from the data and a product could wrap.
+        if (count > kValueFieldSize / size) {
+            at = u32(at);
+            if (!has(at, size)) return std::nullopt;
+        }
+        // A byte or a short fills the first bytes of the field in either byte order, so reading
+        // all four would go wrong for big-endian data.
+        switch (type) {
+        case kByteType: return tiff[at];
+        case kShortType: return u16(at);
+        default: return u32(at);
+        }
     }
 };
 
@@ -57,11 +96,10 @@
         const size_t entry = ifd + 2 + 12 * static_cast<size_t>(i);
         if (!r.has(entry, 12)) return 1;
         if (r.u16(entry) != kOrientationTag) continue;
-        if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) < 1) return 1;
-        // A short fills the first two bytes of the 4-byte value field in either byte order, so
-        // reading all four would go wrong for big-endian data.
-        const uint16_t value = r.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // Stays 32 bits wide until the range is checked: cut to 16 bits, a long of 0x00010006
+        // would pass for 6.
+        const uint32_t value = r.firstUnsigned(entry).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
